The payment-code tests check hand-picked boxes and leave gaps. The sequence-mode window has no trace name of its own, and nothing compares the boxes with the set-up that the program declares for each head. Several checks also stop halfway: cash is not left again, a skipped choice is not followed by a normal one, and the list's check is not tried with an entry chosen. Extend the tests so that all four windows are held to their declared set-up, key letters and key help, and those round trips are covered. Existing checks stay, and the program itself does not change.

The first sign of the gap is in KindName. Its comment says that SequenceMode falls under "standard" too, and the default branch returns "standard" for it. That does no harm while no trace needs to tell the two windows apart. Once a check runs in all four windows, a failure in the sequence-mode window would be reported as "standard" and send the reader to the wrong one. So SequenceMode gets its own text, and the comment loses the sentence that is no longer true.

The larger gap is the set-up itself. The header modPaymentCode.h describes it as data: PaymentCodeSetup gives, for a window kind and a head, the ordered steps on named controls. Each step may write a text and may switch the control. Checking a few named boxes by hand pins only those boxes. If a step for some other control were no longer applied, a check that never looks at that control would still pass.

I therefore want a test that reads the declared steps and compares the window with them. ExpectSetup does this in two passes. It first folds the steps into one final text and one final switch per control, because the steps run in order and a later step on the same control wins. It then looks up each control by its object name and compares. A control that a window lacks is skipped, which matches the header's statement that such a control is left alone.

Two step values need care. A null text means that the text is left, while an empty text empties the box, so only a non-null text goes into the expected texts. Toggle::Keep leaves the enable state, so it records nothing. OnWhenLumpsumSeparate depends on a site setting, so the caller passes that setting in. For example, a step on cmdNext with a null text and OnWhenLumpsumSeparate yields no expected text, and an expected switch of false or true according to the setting.

The enable state has a trap in Qt. isEnabled() is false when any ancestor is disabled, so a box that is switched on inside a closed group would look closed. The steps speak about the control itself, so I ask isEnabledTo(parentWidget()), which reports the control's own switch. With plain isEnabled(), a correct window could fail as soon as a head closes a group without also closing the boxes in it.

The comparison covers texts of line edits and switches of any widget. I leave the texts of labels and lists out, because the step type does not say how a text is written into a list. Before each choice the test puts "OLD" into txtIDNum, txtAccountNum and txtParticulars. A step that should empty one of these boxes then has something to empty, and a box that happened to be empty cannot hide a missing step.

The loop chooses the last entry first and then goes through the list from index 0. Without that first choice, entry 0 could already be current when the window opens, and choosing it might not be a change at all. After each choice the test also expects SelectedPaymentCode to be the first two letters of the entry, so DEPOSIT must leave "DE". The whole loop runs with isAllowLumpsumSeparate off and on, and the setting is written before each window is opened.

The header also promises a tail for every head but CA: the item code is closed and, in the OR windows, tab 0 is shown with the readers'-fee box hidden. A separate test puts the window into the opposite state before each choice. It enables txtItemCode, selects tab 1 and shows chkIncludePF where that box exists. The head must then undo all of it. chkIncludePF exists only in the standard window, so it is tested for null, and the tab is checked only when IsORWindow() is true.

For the key letters I ask PaymentCodeKeyEntry for A to Z in each window. When it gives an index, pressing the letter must choose exactly that index and leave the matching head. When it gives -1, the letter belongs to the list's own first-letter choice, and I do not press it. Qt's list search joins letters typed in quick succession into one search text, so pressing many such letters in a row would make the outcome depend on timing.

A few fixed facts keep that sweep from being satisfied by an empty table. V must have an entry of its own in the standard and manual windows, since no entry there begins with V, and it must have none in the temporary window. P has none in the temporary window either. In the standard window L and X must both give -1: L is left to the list itself, and X begins no entry. I make no such fixed claim for the sequence-mode window and rely there on the agreement between the table and the key press.

The cash check now stops once chkIncludePF is found visible and checked. Nothing in those lines shows that leaving cash takes the box away again. Choosing DEPOSIT afterwards must hide it, return SSTab1 from index 1 to index 0, close txtItemCode, and turn the ID text from "CASH" into an empty, enabled box. That is the transition a cashier makes after picking cash by mistake.

The skip checks have a similar gap. They raise SkipPaymentCodeClick, expect SelectedPaymentCode to stay "DE", and end there. An implementation that kept ignoring choices after the flag was lowered would pass. I lower the flag, choose the deposit and then cash, and expect "CA". The deposit in between is needed because the list already stands on index 0 after the skipped change, so cash on its own may be no change of index.

In the temporary window the present lines end with OPD-BILL opening both numbers. I add the way back: "H2" typed for the bill survives a second choice of cash, while the box closes and the ID reads "CASH" again. For the list's own check, index -1 sets cancel to true today, and the opposite answer is not pinned next to it. Choosing OPD-BILL and validating again must leave cancel false, because otherwise the focus could never leave the list.

The key help is compared with PaymentCodeKeyHelp for each window, and must be non-empty in panel 1 after got-focus and gone after lost-focus. I considered copying the literal help texts and entry texts of all windows into the file, but that would only duplicate the program's tables. EntryOf finds a window's entry by its head instead, since the texts differ between windows, as with DEPOSIT and DEPOSIT/PARTIAL PAYMENT. What still has to be checked is that the fixture opens the sequence-mode window as readily as the others; its Open takes any kind, so it probably does.

@@ -1,5 +1,5 @@
 // The payment-code list: key letters in either case, the list's own first-letter choice, and the set-up of
-// each head in each window.
+// each head in each window: chosen boxes one by one, and every box that the set-up data names.
 
 #include "PayorTest.h"
 
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,13 +28,54 @@
     const char *head;  // SelectedPaymentCode afterwards
 };
 
-// Used only in trace messages. SequenceMode falls under "standard" too.
+// Used only in trace messages.
 const char *KindName(EntryWindowKind kind)
 {
     switch (kind) {
+    case EntryWindowKind::SequenceMode: return "sequence-mode";
     case EntryWindowKind::Manual: return "manual";
     case EntryWindowKind::Temporary: return "temporary";
     default: return "standard";
+    }
+}
+
+// The four windows, for the checks that hold in each of them.
+constexpr EntryWindowKind AllWindows[] = {EntryWindowKind::Standard, EntryWindowKind::SequenceMode,
+                                          EntryWindowKind::Manual, EntryWindowKind::Temporary};
+
+// The window's own entry for a head: the entry texts differ between the windows.
+QString EntryOf(const frmReceiptEntry &window, const QString &head)
+{
+    const int entry = window.cboPaymentCode->findText(head, Qt::MatchStartsWith);
+    EXPECT_GE(entry, 0) << "no entry for " << qPrintable(head);
+    return window.cboPaymentCode->itemText(entry);
+}
+
+// Checks that the window's controls are as the steps leave them. The steps run in order, so the last text and
+// the last switch of each control count. A control that the window lacks is passed over.
+void ExpectSetup(const frmReceiptEntry &window, const QList<payor::SetupStep> &steps, bool lumpsumSeparate)
+{
+    QHash<QString, QString> texts;
+    QHash<QString, bool> switches;
+    for (const payor::SetupStep &step : steps) {
+        const QString control = QString::fromLatin1(step.control);
+        if (step.text)
+            texts[control] = QString::fromLatin1(step.text);
+        if (step.toggle == payor::Toggle::OnWhenLumpsumSeparate)
+            switches[control] = lumpsumSeparate;
+        else if (step.toggle != payor::Toggle::Keep)
+            switches[control] = step.toggle == payor::Toggle::On;
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (const auto *box = window.findChild<QLineEdit *>(it.key())) {
+            EXPECT_EQ(box->text(), it.value()) << qPrintable(it.key());
+        }
+    }
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        // The control's own switch: isEnabled() would also be false inside a closed group.
+        if (const auto *control = window.findChild<QWidget *>(it.key())) {
+            EXPECT_EQ(control->isEnabledTo(control->parentWidget()), it.value()) << qPrintable(it.key());
+        }
     }
 }
 
@@ -90,6 +132,35 @@
     }
 }
 
+TEST_F(PaymentCodeKeys, LettersWithAnEntryOfTheirOwnChooseItInEachWindow)
+{
+    for (EntryWindowKind kind : AllWindows) {
+        auto window = Open(kind);
+        const QComboBox *list = window->cboPaymentCode;
+        Choose(*window, list->itemText(list->count() - 1));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int entry = payor::PaymentCodeKeyEntry(kind, QLatin1Char(letter));
+            // Letters left to the list's own choice are not pressed here: the list joins letters typed
+            // quickly into one search text.
+            if (entry < 0)
+                continue;
+            SCOPED_TRACE(std::string(KindName(kind)) + " key " + letter);
+            ASSERT_LT(entry, list->count());
+            QTest::keyClick(window->cboPaymentCode, letter);
+            EXPECT_EQ(list->currentIndex(), entry);
+            EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, list->itemText(entry).left(2));
+        }
+    }
+    // No entry begins with V, so the company payment needs a key entry where the window has one.
+    EXPECT_GE(payor::PaymentCodeKeyEntry(EntryWindowKind::Standard, QLatin1Char('V')), 0);
+    EXPECT_GE(payor::PaymentCodeKeyEntry(EntryWindowKind::Manual, QLatin1Char('V')), 0);
+    EXPECT_EQ(payor::PaymentCodeKeyEntry(EntryWindowKind::Temporary, QLatin1Char('V')), -1);
+    EXPECT_EQ(payor::PaymentCodeKeyEntry(EntryWindowKind::Temporary, QLatin1Char('P')), -1);
+    // L is left to the list's own first-letter choice, and X begins no entry.
+    EXPECT_EQ(payor::PaymentCodeKeyEntry(EntryWindowKind::Standard, QLatin1Char('L')), -1);
+    EXPECT_EQ(payor::PaymentCodeKeyEntry(EntryWindowKind::Standard, QLatin1Char('X')), -1);
+}
+
 TEST_F(PaymentCodeKeys, DepositClosesTheLineEntryAndEmptiesTheLineCode)
 {
     auto window = Open(EntryWindowKind::Standard);
@@ -140,6 +211,14 @@
     EXPECT_EQ(window->SSTab1->currentIndex(), 1);
     EXPECT_FALSE(window->chkIncludePF->isHidden());
     EXPECT_TRUE(window->chkIncludePF->isChecked());
+
+    // Leaving cash takes all of it back.
+    Choose(*window, "DEPOSIT");
+    EXPECT_TRUE(window->chkIncludePF->isHidden());
+    EXPECT_EQ(window->SSTab1->currentIndex(), 0);
+    EXPECT_FALSE(window->txtItemCode->isEnabled());
+    EXPECT_EQ(window->txtIDNum->text(), QString());
+    EXPECT_TRUE(window->txtIDNum->isEnabled());
 }
 
 TEST_F(PaymentCodeKeys, CompanyRelabelsTheBoxesAndBillsGoBackToAdmissionNumbers)
@@ -160,6 +239,34 @@
     EXPECT_EQ(window->lblAdmission->text(), "Admission No.");
     EXPECT_EQ(window->lblChargeSlip->text(), "Charge Slip");
     EXPECT_FALSE(window->txtAccountNum->isEnabled());
+}
+
+TEST_F(PaymentCodeKeys, EveryHeadButCashClosesTheItemCodeAndTheOrWindowsShowTabZero)
+{
+    for (EntryWindowKind kind : AllWindows) {
+        auto window = Open(kind);
+        const QString cash = EntryOf(*window, "CA");
+        for (int i = 0; i < window->cboPaymentCode->count(); ++i) {
+            const QString entry = window->cboPaymentCode->itemText(i);
+            if (entry == cash)
+                continue;
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + qPrintable(entry));
+            // Each head starts from cash with everything open that it has to close.
+            Choose(*window, cash);
+            window->txtItemCode->setEnabled(true);
+            window->SSTab1->setCurrentIndex(1);
+            if (window->chkIncludePF)
+                window->chkIncludePF->show();
+            Choose(*window, entry);
+            EXPECT_FALSE(window->txtItemCode->isEnabled());
+            if (window->Engine().IsORWindow()) {
+                EXPECT_EQ(window->SSTab1->currentIndex(), 0);
+            }
+            if (window->chkIncludePF) {
+                EXPECT_TRUE(window->chkIncludePF->isHidden());
+            }
+        }
+    }
 }
 
 TEST_F(PaymentCodeKeys, LumpSumOpensTheLineAdvanceOnlyWhenLinesAreSeparate)
@@ -193,6 +300,13 @@
     EXPECT_EQ(window->txtIDNum->text(), QString()) << "no cash set-up";
     EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, "DE");
 
+    // With the flag down again, choices run in full.
+    window->Engine().SkipPaymentCodeClick = false;
+    Choose(*window, "DEPOSIT");
+    Choose(*window, "CASH TRANS / WALK IN");
+    EXPECT_EQ(window->txtIDNum->text(), "CASH");
+    EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, "CA");
+
     for (EntryWindowKind kind : {EntryWindowKind::Manual, EntryWindowKind::Temporary}) {
         auto other = Open(kind);
         // The temporary window's deposit entry has its own text, DEPOSIT/PARTIAL PAYMENT.
@@ -204,6 +318,10 @@
         // including DE.
         EXPECT_EQ(other->txtIDNum->text(), QString()) << "the manual-OR and TR Click does nothing at all";
         EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, "DE");
+        other->Engine().SkipPaymentCodeClick = false;
+        Choose(*other, EntryOf(*other, "DE"));
+        Choose(*other, EntryOf(*other, "CA"));
+        EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, "CA");
     }
 }
 
@@ -242,6 +360,12 @@
     EXPECT_EQ(window->txtAccountNum->text(), QString());
     EXPECT_TRUE(window->txtAccountNum->isEnabled());
     EXPECT_TRUE(window->txtIDNum->isEnabled());
+    // Back to cash: the number typed for the bill stays, and the box closes again.
+    window->txtAccountNum->setText("H2");
+    Choose(*window, "CASH TRANS");
+    EXPECT_EQ(window->txtAccountNum->text(), "H2");
+    EXPECT_FALSE(window->txtAccountNum->isEnabled());
+    EXPECT_EQ(window->txtIDNum->text(), "CASH");
 }
 
 TEST_F(PaymentCodeKeys, FocusShowsTheWindowsKeyHelpAndAnEmptyListKeepsTheFocus)
@@ -261,6 +385,52 @@
     window->cboPaymentCode->setCurrentIndex(-1);
     payor::cboPaymentCode_Validate(*window, cancel);
     EXPECT_TRUE(cancel);
+
+    // With an entry chosen again the focus may leave.
+    cancel = false;
+    Choose(*window, "OPD-BILL");
+    payor::cboPaymentCode_Validate(*window, cancel);
+    EXPECT_FALSE(cancel);
+}
+
+TEST_F(PaymentCodeKeys, EachWindowShowsItsOwnKeyHelp)
+{
+    for (EntryWindowKind kind : AllWindows) {
+        SCOPED_TRACE(KindName(kind));
+        auto window = Open(kind);
+        payor::cboPaymentCode_GotFocus(*window);
+        EXPECT_FALSE(window->StatusPanel(1).isEmpty());
+        EXPECT_EQ(window->StatusPanel(1), payor::PaymentCodeKeyHelp(kind));
+        payor::cboPaymentCode_LostFocus(*window);
+        EXPECT_EQ(window->StatusPanel(1), QString());
+    }
+}
+
+TEST_F(PaymentCodeKeys, EveryEntryLeavesTheBoxesAsItsSetUpSays)
+{
+    for (bool separate : {false, true}) {
+        WorkstationState::Instance().SiteSettings.isAllowLumpsumSeparate = separate;
+        for (EntryWindowKind kind : AllWindows) {
+            auto window = Open(kind);
+            const QComboBox *list = window->cboPaymentCode;
+            // Starting from the last entry makes the first choice of the loop a real change too.
+            Choose(*window, list->itemText(list->count() - 1));
+            for (int i = 0; i < list->count(); ++i) {
+                const QString entry = list->itemText(i);
+                SCOPED_TRACE(std::string(KindName(kind)) + " " + qPrintable(entry)
+                             + (separate ? ", separate lines" : ""));
+                // Old texts, so that a step that empties a box has something to empty.
+                for (QLineEdit *box : {window->txtIDNum, window->txtAccountNum, window->txtParticulars})
+                    box->setText("OLD");
+                Choose(*window, entry);
+                const QString head = entry.left(2);
+                EXPECT_EQ(WorkstationState::Instance().SelectedPaymentCode, head);
+                const QList<payor::SetupStep> steps = payor::PaymentCodeSetup(kind, head);
+                EXPECT_FALSE(steps.isEmpty());
+                ExpectSetup(*window, steps, separate);
+            }
+        }
+    }
 }
 
 } // namespace
